When a report of the same name already exists in the documents folder, the Excel report dialog still offers that name, so the user must rename it by hand or replace the earlier report. The offered name should be one that is still free there.

OnOK builds `suggested` from the documents folder, `info.completeBaseName()` and ".xlsx", without looking at what that folder holds. The template alone decides the name, so a second report from the same template is offered the path where the first was probably saved. Accepting the offer then means replacing the earlier report, because `Create` renames its finished file over the output path.

I want the suggestion to step past names that are taken. With "sales.v2.xltx" and no earlier report, the present lines give "sales.v2.xlsx", and the new ones give the same. If "sales.v2.xlsx" exists, the present lines still offer it, while the new ones offer "sales.v2 (2).xlsx", and "sales.v2 (3).xlsx" once that is taken too. The loop takes the first free number, so a gap left by a deleted report is filled again.

A date or time in the name would also keep reports apart, but it would change the suggestion even when the plain name is free. Refusing an existing path after `mAskPath` returns would be wrong as well, since a user may replace a report on purpose. So I change only what is offered, and the returned path is used as it is. The check belongs before the call to `mAskPath`, so a replacement for the desktop dialog receives the free name too. A small helper beside `Show` keeps the loop out of OnOK. `QFileInfo::exists` is also true for a folder, which is right here, because a report cannot be written over one. The number is filled into its own literal before being joined to the base, so a template name containing "%1" stays intact.

A test can point the documents location at a scratch folder and capture the argument of `mAskPath` through `AskPath()`. It should pin down the plain name in an empty folder, " (2)" when the plain name is taken, and " (2)" again when the plain name and " (3)" exist. It should also check that returning an existing path still replaces that file.

@@ -35,6 +35,17 @@
 void Show(const QString& text, int type)
 {
     control::window::MessageBoxW(text.toStdWString().c_str(), type);
+}
+
+// The path to offer for a report `name` in `folder`, one where nothing exists yet: "sales.xlsx",
+// otherwise the first free one of "sales (2).xlsx", "sales (3).xlsx" and so on.
+QString FreeReportPath(const QString& folder, const QString& name)
+{
+    const QString base = folder + u'/' + name;
+    QString path = base + QStringLiteral(".xlsx");
+    for (int number = 2; QFileInfo::exists(path); ++number)
+        path = base + QStringLiteral(" (%1).xlsx").arg(number);
+    return path;
 }
 
 }  // namespace
@@ -105,9 +116,10 @@
     if (!info.exists() || info.isDir())
         return;
     // A template "sales.v2.xltx" suggests "sales.v2.xlsx" in the documents folder, as
-    // completeBaseName drops just the last suffix.
-    const QString suggested = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) + u'/' +
-                              info.completeBaseName() + QStringLiteral(".xlsx");
+    // completeBaseName drops just the last suffix; a number follows when that name is taken, so
+    // that accepting the suggestion keeps the earlier report.
+    const QString suggested = FreeReportPath(
+        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation), info.completeBaseName());
     // Calling an empty std::function would throw, so a cleared one is treated like a declined
     // dialog.
     const QString output = mAskPath ? mAskPath(suggested) : QString();
